The benchmarks time a full generation, where every output is drawn again. Nothing times the opposite case, a run over the shipped manifest and content when all outputs are already up to date. If checking the stamps became slow, a build with no art changes would suffer and the benchmarks would not show it.

Please add a benchmark for that case on two threads. It should leave the initial generation out of the measured time, report how many outputs were drawn and how many were skipped, and clean up its files. The full generation benchmark must keep measuring what it measures today.

BM_FullGeneration sets force to true before its timed loop, and Options describes that flag as ignoring stamps. Each timed run therefore draws the whole manifest, which is what the 60 s target in the header comment is about. The cost of a run that finds everything up to date is hidden by design: any time spent reading the manifest, loading the content and comparing stamps is a small part of a much larger number. If that part grew from a fraction of a second to several seconds, the full figure would barely move.

That cost deserves its own number, because a build probably calls the generator even when no art has changed. I want a second benchmark with the same manifest, content, output layout and thread count, but with force left at its default of false. The outputs must already exist when the clock starts, so the function has to call artgen::run once before the loop. Google Benchmark only times the loop, so this preparation stays out of the result.

Simply adding a second Arg to BM_FullGeneration to switch force off would not work. It is registered with Iterations(1) and starts without a preparing run, so its single iteration would be the one that draws everything. It would also mix two very different measurements under one name and make the documented filter, Full, select both. A separate function named BM_UpToDateRun keeps that filter meaning what it means now, because the new name does not contain Full.

The two functions need the same paths, and copying the assignments would let them drift apart. I move them into a helper, shippedOptions, which takes the output folder and the thread count and returns the Options. For Arg(2), BM_FullGeneration today ends up with threads equal to 2, outDir at bench_artgen/resources under the temporary directory, and force true. With the helper it gets exactly the same values, since it still picks its own folder and still sets force itself. The helper leaves force alone, so the new benchmark gets false with the same thread count.

The iteration count needs care. Without a fixed count, the library calls the benchmark function again with growing counts until the timing is long enough, and each call would repeat the preparation. As that preparation is a whole generation, I fix the count at 10, so one execution performs one preparing run and ten timed ones. Running the whole benchmark binary still takes longer than before, by roughly one more generation plus the ten short runs. I use real time as the full benchmark does, because the work happens on worker threads, and milliseconds because I expect the result to be far below a second.

Errors can appear in two places. If the preparing run reports any, SkipWithError is called before the loop, and the library then runs no iterations, so control falls through to remove_all without a special return. For example, if the first entry in errors were "line 12: bad size", that text becomes the benchmark's error and no time is reported. Inside the loop I call SkipWithError and then break, since ten iterations are planned and repeating a failed run has no value.

The new benchmark uses its own folder, bench_artgen_uptodate, so it never shares stamps or files with the full generation. A leftover folder from an interrupted earlier run does no harm: the preparing run is not forced, so it should draw whatever is out of date and leave the rest. This relies on the stamps being kept under the output folder, which is probably so but still has to be checked in the generator.

A fast time only means something if the run really skipped its work, so I report made and skipped next to outputs. With everything in place I expect made to be 0 and skipped to equal outputs. I considered turning a nonzero made into an error, but RunReport does not say whether some output, such as a contact sheet, is always produced. A counter shows the fact without the benchmark imposing a rule the generator may not promise.

To check the result, I would run the new benchmark with the UpToDate filter and confirm that made is 0, that skipped matches outputs and that the temporary folder is gone afterwards. Then I would run the Full filter and confirm that it still selects only the full generation. The header comment also has to mention the second measurement, because it is where a reader learns what these numbers are for.

@@ -1,6 +1,9 @@
 // Speed of the generator. Target: a full generation of the manifest (nothing up to date) takes at
 // most 60 s on 2 cores, so a clean build stays quick; BM_FullGeneration measures exactly that
 // (run it pinned to two cores: taskset -c 0,1 bench_artgen --benchmark_filter=Full).
+// When no art has changed there should be nothing to draw: BM_UpToDateRun measures the same run
+// with all outputs already in place, which is what the generator adds to such a build
+// (--benchmark_filter=UpToDate).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,17 @@
     return p;
 }
 
+// A run over the shipped manifest and content that writes below the given folder.
+artgen::Options shippedOptions(const std::filesystem::path& out, int threads) {
+    artgen::Options o;
+    o.manifestPath = SLOTS_ART_MANIFEST;
+    o.contentDir = SLOTS_ART_CONTENT;
+    o.outDir = (out / "resources").string();
+    o.sheetsDir = (out / "sheets").string();
+    o.threads = threads;
+    return o;
+}
+
 void BM_PackAtlas(benchmark::State& state) {
     std::mt19937 rng(7);
     std::vector<artgen::AtlasInput> inputs;
@@ -57,12 +71,7 @@
 void BM_FullGeneration(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path out = fs::temp_directory_path() / "bench_artgen";
-    artgen::Options o;
-    o.manifestPath = SLOTS_ART_MANIFEST;
-    o.contentDir = SLOTS_ART_CONTENT;
-    o.outDir = (out / "resources").string();
-    o.sheetsDir = (out / "sheets").string();
-    o.threads = int(state.range(0));
+    artgen::Options o = shippedOptions(out, int(state.range(0)));
     o.force = true;
     for (auto _ : state) {
         artgen::RunReport r = artgen::run(o);
@@ -73,4 +82,27 @@
 }
 BENCHMARK(BM_FullGeneration)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_UpToDateRun(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    fs::path out = fs::temp_directory_path() / "bench_artgen_uptodate";
+    artgen::Options o = shippedOptions(out, int(state.range(0)));
+    // Untimed: draws what is missing, so that the timed runs find everything up to date.
+    // After an error here the loop below does not run.
+    artgen::RunReport prepared = artgen::run(o);
+    if (!prepared.errors.empty()) state.SkipWithError(prepared.errors.front().c_str());
+    for (auto _ : state) {
+        artgen::RunReport r = artgen::run(o);
+        if (!r.errors.empty()) {
+            state.SkipWithError(r.errors.front().c_str());
+            break;
+        }
+        state.counters["outputs"] = r.outputs;
+        state.counters["made"] = r.made;  // above 0: the time includes drawing
+        state.counters["skipped"] = r.skipped;
+    }
+    fs::remove_all(out);
+}
+// A fixed iteration count: searching for one would repeat the untimed generation each time.
+BENCHMARK(BM_UpToDateRun)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
